A named MAPI property is identified by a set and a number, but the lookup in an Outlook data file goes by number alone. When another set, or a property without a name, uses the same number in the same row and comes up first, the wanted property is reported as absent although the file holds it. The import then silently loses that value. A named property should be found whenever the row holds it under the requested set and number, whatever else shares the number. Lookups that succeed today should keep their results, and unreadable names should still count as absent.

The named overload of Pst_Properties::Find asks Find_Entry for property.number with the named_property flags and gets a single Entry back. Only then does it look at the set: it fetches the name-to-ID entry, reads the GUID, and compares its first four bytes with property.set. If they differ, it returns nullopt. The set therefore never takes part in the search. It can only reject the one candidate that the number produced.

That is wrong whenever a number is not unique within a row. Numbers are assigned per set, so two sets may both use the same one, and an add-in is free to define a set of its own with any numbers it likes. A property without a name is a second source of collisions, because with the map in use libpff probably still compares such an entry by its plain identifier. The meeting set, 0x6ED8DA90, probably suffers most from this, since its numbers are small and fall in the range of ordinary identifiers.

Take a row in which the first entry with number 0x8205 belongs to set 0x00062008 and a later one belongs to the appointment set, 0x00062002. A lookup of number 0x8205 in set 0x00062002 gets the first entry today, sees 0x00062008, and returns nullopt. With the new code, the same first check fails, but the row is then walked by index. The entry in 0x00062008 is passed over because its set differs, the later one matches in both number and set, and its value is returned.

The second case has the same shape. Suppose a row holds an unnamed property 0x0003 ahead of a named one with number 0x0003 in set 0x6ED8DA90. If libpff offers the unnamed entry first, the present condition stops at the missing name and returns nullopt. In the new code Name_Of gives nullptr for that entry, both Has_Number and Is_In_Set answer false for nullptr, and the walk goes on to the named one.

I keep the lookup by number as the first step instead of always walking the row. If it finds no entry at all, nothing in the row carries the number, and Find returns nullopt at once, as it does now. If the first entry is already in the right set, its value is returned, also as now. So the common cases make no additional pass over the row, and lookups that succeed today choose the same entry as before. The walk is paid for only when a collision, or a name that cannot be read, has made the first answer useless.

Another way would be to ask libpff for the next entry with the same number, but Find_Entry passes only a number, a value type and flags, so it has no means of saying "the one after this". Dropping the map and looking up the raw identifier does not help either, because the identifier a named property gets is specific to each file, and that is precisely what the map resolves. Walking the entries with libpff_record_set_get_number_of_entries and libpff_record_set_get_entry_by_index is the direct route. It also needs no new member in the class: three small functions in the anonymous namespace are enough.

The walk has to check the number itself, since nothing has filtered the entries for it. In the first step I deliberately check only the set, as the present code does, so that what is accepted there does not shift. A name that is a text has no number, and libpff probably reports an error when asked for one. Has_Number accepts only a result of 1, so such a name simply does not match.

Failures need some care. The present comment promises that trouble with the name gives nullopt and not an exception, and I want the same for the walk. If the number of entries cannot be read, the result is nullopt, and an entry that cannot be opened is skipped. Using Check_Pff there would make an item fail because of some unrelated entry, where today the property is merely missing. Reading the value of a matching entry is different: it still goes through Value_Of, which can throw Message_Error. A damaged value that was hidden behind a collision can therefore now surface as an error, which agrees with what Mapi_Properties says about damaged files.

Ownership is simple. Each entry from the walk goes straight into an Entry, so it is released at the end of its iteration or after its value has been copied. The name is not freed, just as the present code does not free it, and it is used only while its entry is alive.

The tests should use a row with two named entries of one number in different sets and ask for each set in turn, so that both the first step and the walk are exercised. A third query, for a set that neither entry has, should give nothing. A row with an unnamed property ahead of a named one with the same number should yield the named value. The callers need no change, because Bytes, Text, Number and the others in Mapi_Properties reach the file through Find.

@@ -2,7 +2,8 @@
  * Wraps libpff for reading items. Pff_Error owns libpff's error object, and Check_Pff turns a
  * negative result into a Message_Error that carries the first backtrace line. Pst_Properties reads
  * one record set (row) of an item and finds own or named properties as typed bytes, refusing sizes
- * above max_message_size. Pst_Item gives recipients, attachments and the RTF body. Each recipient
+ * above max_message_size. A named property is told from others of the same number by its set.
+ * Pst_Item gives recipients, attachments and the RTF body. Each recipient
  * shares ownership of the recipients table, and each Pst_Attachment reads its type once and then
  * gives its data, size or nested item.
  */
@@ -21,7 +22,8 @@
 
 constexpr std::uint16_t type_list_of_bytes = 0x1102;
 // Own properties ignore the name-to-ID map, so the number is looked up as given; named ones keep
-// the map in use. Both accept any value type.
+// the map in use, where entries of several sets can have the same number. Both accept any value
+// type.
 constexpr std::uint8_t own_property =
     LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE | LIBPFF_ENTRY_VALUE_FLAG_IGNORE_NAME_TO_ID_MAP;
 constexpr std::uint8_t named_property = LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE;
@@ -31,6 +33,33 @@
 void Check_Size(size64_t size) {
   if (size > static_cast<size64_t>(max_message_size))
     throw Message_Error("it is damaged (a value of no real size)");
+}
+
+// The entry's name in the name-to-ID map; nullptr if it has none, as own properties, or if it cannot
+// be read. It is used only while the entry lives.
+libpff_name_to_id_map_entry_t* Name_Of(libpff_record_entry_t* entry) {
+  Pff_Error error;
+  libpff_name_to_id_map_entry_t* name = nullptr;
+  if (libpff_record_entry_get_name_to_id_map_entry(entry, &name, error.Out()) != 1) return nullptr;
+  return name;
+}
+
+// Whether the name is this number; a name that is a text has none.
+bool Has_Number(libpff_name_to_id_map_entry_t* name, std::uint32_t number) {
+  if (name == nullptr) return false;
+  Pff_Error error;
+  std::uint32_t found = 0;
+  return libpff_name_to_id_map_entry_get_number(name, &found, error.Out()) == 1 && found == number;
+}
+
+// Whether the first four bytes of the name's GUID, read little-endian, equal the set.
+bool Is_In_Set(libpff_name_to_id_map_entry_t* name, std::uint32_t set) {
+  if (name == nullptr) return false;
+  Pff_Error error;
+  std::array<char, 16> guid{};
+  return libpff_name_to_id_map_entry_get_guid(name, reinterpret_cast<std::uint8_t*>(guid.data()), guid.size(),
+                                              error.Out()) == 1 &&
+         Little_Endian(std::string_view(guid.data(), 4)) == set;
 }
 
 class Pst_Attachment : public Mapi_Attachment {
@@ -136,7 +165,8 @@
   row_.reset(found);
 }
 
-// Without a row, or without a matching entry, the result is an empty Entry.
+// Without a row, or without a matching entry, the result is an empty Entry. Of several matching
+// entries it is the one that libpff finds first.
 Pst_Properties::Entry Pst_Properties::Find_Entry(std::uint32_t property, std::uint8_t flags) const {
   if (!row_) return nullptr;
   Pff_Error error;
@@ -167,22 +197,24 @@
   return Value_Of(Find_Entry(property, own_property));
 }
 
-// An entry found by number counts only if its name-to-ID entry has a GUID whose first four bytes,
-// read little-endian, equal property.set; any failure on the way gives nullopt rather than an
-// exception.
+// The entry found by number counts only if it is in the property's set. Otherwise another set or an
+// own property has the same number, and all entries of the row are searched for number and set. Names
+// and entries that cannot be read there are passed over rather than throwing.
 std::optional<Mapi_Value> Pst_Properties::Find(const Named_Property& property) const {
-  const Entry entry = Find_Entry(property.number, named_property);
-  if (!entry) return std::nullopt;
-  Pff_Error error;
-  libpff_name_to_id_map_entry_t* name = nullptr;
-  std::array<char, 16> set{};
-  if (libpff_record_entry_get_name_to_id_map_entry(entry.get(), &name, error.Out()) != 1 || name == nullptr ||
-      libpff_name_to_id_map_entry_get_guid(name, reinterpret_cast<std::uint8_t*>(set.data()), set.size(),
-                                           error.Out()) != 1 ||
-      Little_Endian(std::string_view(set.data(), 4)) != property.set) {
-    return std::nullopt;
-  }
-  return Value_Of(entry);
+  const Entry first = Find_Entry(property.number, named_property);
+  if (!first) return std::nullopt;
+  if (Is_In_Set(Name_Of(first.get()), property.set)) return Value_Of(first);
+  Pff_Error error;
+  int count = 0;
+  if (libpff_record_set_get_number_of_entries(row_.get(), &count, error.Out()) != 1) return std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    libpff_record_entry_t* found = nullptr;
+    if (libpff_record_set_get_entry_by_index(row_.get(), i, &found, error.Out()) != 1) continue;
+    const Entry entry(found);
+    libpff_name_to_id_map_entry_t* const name = Name_Of(found);
+    if (Has_Number(name, property.number) && Is_In_Set(name, property.set)) return Value_Of(entry);
+  }
+  return std::nullopt;
 }
 
 // A count, the place of each value, then the values.
